The update delegate's fixture reads a parameter's text through QVariant, so a truth comes out as "true" or "false", although the feed request carries "1" or "0". A test that asks the fixture for such a text therefore doesn't see what the server gets. Please make the fixture give the text that the request carries. Please also have tests that compare complete requests, with keys, order and texts: for a volume without a service, for one in a client's folder, and for answers that arrive through the event loop, where the first run must be asked for anew.

The fixture's `text` helper calls `value(key).toString()`, which is QVariant's conversion and not the program's. For a string or a number the two agree, but for a truth they don't: QVariant gives "true" or "false". `FeedParameter::text()` turns a value of type `QMetaType::Bool` into "1" or "0", because that is how the request carries it. The helper therefore has the same name as the program's function and gives a different answer for the same parameter.

The checks around the helper don't run into this. They call `text` for `platform_id` and `version`, and they compare `firstRun` and `filenameEncryption` as QVariant values. So the trap is silent today: whoever writes `text("firstRun")` next gets "false", and would either pin a spelling that the server never receives or wonder why "0" fails.

Take an example. With `isFirstRun` false, `text("firstRun")` gives "false" at present. If the helper goes through `FeedParameter::text()`, it gives "0", and after `isFirstRun = true` it gives "1". For `platform_id` without the beta preference both ways give "2", and for `version` both give "1.9", so the neighbouring checks keep their meaning and still pass.

The smallest correct repair is to build a `FeedParameter` around the value and ask that for its text. The alternative is to repeat the rule in the fixture, with a test for the type and a conversion to a number. I don't want that: the fixture would then agree with its own copy of the rule, and a change in the program would go unnoticed.

The second gap is the request as a whole. The order of the keys and the single values are looked at separately, and a request is only right when each text stands behind its own key in the right order. I want one comparison that shows all of that at once. A line of `key=text` pairs is the simplest form, because gtest prints both lines when they differ and the wrong pair is easy to spot.

One part of that line can't be a literal. The `hwid` parameter is `Util::hardwareId()`, which depends on the machine. A small function therefore assembles the wanted line from the platform, the fixed version 1.9, the hardware identifier and the rest that a test spells out. Each test still writes the four interesting texts itself, so nothing about them is computed from the code under test.

Two situations are worth a whole line with the blocking call. With one volume that encodes its names and no client installed, I expect `firstRun=0 volumeCount=1 filenameEncryption=0 providers=0`. The zero for the names looks odd, but the scan is documented to keep that answer false without a service, whatever the volumes say. With the client's folder in place and a first run, the same volume gives `firstRun=1 volumeCount=1 filenameEncryption=1 providers=1`. Between them the two truths appear in both spellings.

The other overload of `feedParametersForUpdater` takes a weak pointer to a handler and answers later on the main thread. Its declaration promises the same as the blocking call. The check just before `WhoHasGoneHearsNothing` looks at `filenameEncryption` as a value, which says nothing about order or about the text of the others. I want the complete line here as well, so that the two ways of asking can't drift apart in a key or a spelling.

For that case I choose inputs that move away from the defaults: the beta preference, a first run, one volume in the client's folder and one elsewhere. The wanted line then has `platform_id=21` and ends in `firstRun=1 volumeCount=2 filenameEncryption=1 providers=1,0`. Both volumes encode their names on purpose, so this test takes no position on how mixed volumes are combined. I compare the line with the literal first and with the blocking answer second: a fault common to both ways would pass the second comparison alone.

Asking without waiting needs some care with lifetimes. The handler writes into a local variable, and the delegate holds the handler only weakly. If the fixture keeps the shared pointer until the event loop has delivered the answer, the reference stays valid. If nothing comes within the limit of `eventLoopUntil`, the expectation is recorded as a failure, an empty line goes back to the test, and the handler is released on return, so a late answer finds nobody to call. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` can't be used in a function that returns a value.

The first run is given as a callable, and that matters only if the delegate asks it at each request. The existing check reads it as a value, once before and once after the change from false to true. I add the text after that change and then go back to false, so that an answer that sticks once it has been true would be caught. The same question applies to the answers through the event loop, so one test sends two such requests, with `firstRun=0` in the first and `firstRun=1` in the second and everything else equal.

The program itself stays as it is: the cases describe what it promises already. In the test without volumes, the three parameters that are zero or false get their texts pinned to "0", next to the hardware identifier. I leave the empty list of providers out of the whole-line comparisons, since a pair without a text at the end of a line is easy to misread. The comment at the top of the tests gains a sentence about the one-line form, so that the `key=text` strings need no explanation in each test.

@@ -4,7 +4,9 @@
  * its first-run answer as a callable, so each request reads isFirstRun anew, and it is given a
  * fixed version unless none is passed. Services are found from files the tests write under the
  * desk's home, and volumes are added to the desk's controller. FeedScanTest feeds scanServices
- * hand-made services whose availability runs out after a set number of calls.
+ * hand-made services whose availability runs out after a set number of calls. Whole requests are
+ * compared as one line of key=text pairs, whether the answer is waited for or comes through the
+ * event loop.
  */
 #include "app/NBUpdateDelegate.h"
 
@@ -55,9 +57,37 @@
     {
         return valueOf(key, delegate.feedParametersForUpdater());
     }
+    // As the request carries it: truths are "1" and "0", where QVariant would say "true" and
+    // "false".
     [[nodiscard]] std::string text(const char *key) const
     {
-        return value(key).toString().toStdString();
+        return FeedParameter{{}, value(key)}.text().toStdString();
+    }
+    // All parameters on one line, as key=text pairs in the order they come in.
+    [[nodiscard]] static std::string requestOf(const FeedParameters &parameters)
+    {
+        QStringList pairs;
+        for (const FeedParameter &parameter : parameters)
+            pairs.append(QStringLiteral("%1=%2").arg(parameter.key, parameter.text()));
+        return pairs.join(u' ').toStdString();
+    }
+    // The line a test wants. The hardware identifier is this machine's, so no literal can hold it.
+    [[nodiscard]] static std::string wantedRequest(const std::string &platform,
+                                                   const std::string &rest)
+    {
+        return "platform_id=" + platform + " version=1.9 hwid=" +
+               Util::hardwareId().toStdString() + " " + rest;
+    }
+    // The same line from the call that doesn't block; the event loop runs until the answer is
+    // there.
+    [[nodiscard]] std::string requestWithoutWaiting() const
+    {
+        FeedParameters parameters;
+        const auto done = std::make_shared<FeedParametersHandler>(
+            [&](const FeedParameters &found) { parameters = found; });
+        delegate.feedParametersForUpdater(done);
+        EXPECT_TRUE(eventLoopUntil([&] { return !parameters.isEmpty(); }));
+        return requestOf(parameters);
     }
 
     AssistantsDesk desk;
@@ -89,6 +119,22 @@
               "platform_id version hwid firstRun volumeCount filenameEncryption providers");
 }
 
+TEST_F(NBUpdateDelegateTest, TheWholeRequestOfAVolumeWithoutAService)
+{
+    add("Dropbox/Safe.nmc", true);
+    EXPECT_EQ(requestOf(delegate.feedParametersForUpdater()),
+              wantedRequest("2", "firstRun=0 volumeCount=1 filenameEncryption=0 providers=0"));
+}
+
+TEST_F(NBUpdateDelegateTest, TheWholeRequestOfAVolumeUnderAClientsFolder)
+{
+    installDropbox();
+    add("Dropbox/Safe.nmc", true);
+    isFirstRun = true;
+    EXPECT_EQ(requestOf(delegate.feedParametersForUpdater()),
+              wantedRequest("2", "firstRun=1 volumeCount=1 filenameEncryption=1 providers=1"));
+}
+
 TEST_F(NBUpdateDelegateTest, WithoutVolumesAndClientsThereIsNothingToTell)
 {
     EXPECT_EQ(value("volumeCount"), QVariant(0));
@@ -98,6 +144,10 @@
     EXPECT_EQ(text("platform_id"), "2");
     EXPECT_EQ(text("version"), "1.9");
     EXPECT_EQ(value("hwid").toString(), Util::hardwareId());
+    // In the request, what is false reads like a count of nothing.
+    EXPECT_EQ(text("firstRun"), "0");
+    EXPECT_EQ(text("volumeCount"), "0");
+    EXPECT_EQ(text("filenameEncryption"), "0");
 }
 
 TEST_F(NBUpdateDelegateTest, OneVolumeUnderAClientsFolderHasItsNumber)
@@ -161,6 +211,10 @@
     EXPECT_EQ(value("firstRun"), QVariant(false));
     isFirstRun = true;
     EXPECT_EQ(value("firstRun"), QVariant(true));
+    EXPECT_EQ(text("firstRun"), "1");
+    // An answer that was true once doesn't stick.
+    isFirstRun = false;
+    EXPECT_EQ(text("firstRun"), "0");
 }
 
 TEST_F(NBUpdateDelegateTest, TruthsAreOnesAndZerosInTheRequest)
@@ -191,6 +245,29 @@
     EXPECT_EQ(valueOf("filenameEncryption", parameters), QVariant(true));
 }
 
+TEST_F(NBUpdateDelegateTest, WithoutWaitingTheWholeRequestIsTheSame)
+{
+    installDropbox();
+    add("Dropbox/Safe.nmc", true);
+    add("elsewhere/Other.nmc", true);
+    desk.desk.preferences.setValue(preferencesKey::updateToBeta, true);
+    isFirstRun = true;
+    const std::string request = requestWithoutWaiting();
+    // The literal comes first: a fault that both ways share would pass the second check.
+    EXPECT_EQ(request,
+              wantedRequest("21", "firstRun=1 volumeCount=2 filenameEncryption=1 providers=1,0"));
+    EXPECT_EQ(request, requestOf(delegate.feedParametersForUpdater()));
+}
+
+TEST_F(NBUpdateDelegateTest, WithoutWaitingTheFirstRunIsAskedForAtEachRequestToo)
+{
+    add("Dropbox/Safe.nmc", true);
+    const std::string rest = " volumeCount=1 filenameEncryption=0 providers=0";
+    EXPECT_EQ(requestWithoutWaiting(), wantedRequest("2", "firstRun=0" + rest));
+    isFirstRun = true;
+    EXPECT_EQ(requestWithoutWaiting(), wantedRequest("2", "firstRun=1" + rest));
+}
+
 TEST_F(NBUpdateDelegateTest, WhoHasGoneHearsNothing)
 {
     bool wasCalled = false;
